When one thread closes a descriptor marked with KeepFromForks while another thread forks, the child can end up with an open copy and go on holding its locks. A marked descriptor must not stay open in the child, even if the fork coincides with its closing in the parent.

Close passes the result of Release to close, and its comment says that the mark is cleared on the way. So there is a short window in which the mark is already false but the number is still open. CloseInFork closes only numbers whose mark is set. If another thread forks inside that window, the child inherits the open number and the handler skips it. This matters because KeepFromForks is used on locked files: a long-lived child, such as a helper started by a library, would keep the lock after the parent believes it has let go.

Swapping the two steps, so that close comes before the clearing, only moves the problem. Once the number is closed, another thread can get the same number for a different file, and a fork at that moment would close that file in the child. The marks being atomic does not help either, because the clearing and the close have to look like one step to a fork. A lock that covers both steps, and that pthread_atfork also takes around each fork, does this. I use a pthread mutex because the file already relies on pthread and the mutex needs no destructor at exit.

Take a marked descriptor with number 7. At present, thread A clears the mark of 7, thread B forks, and then A closes 7; the child finds the mark false and keeps 7 open. With the lock, B waits in the prepare handler until A has closed 7, so the child never receives it. If B takes the lock first, the mark is still set when the child is created, and CloseInFork closes 7 there. An unmarked descriptor, or one whose number is too high to be marked, skips the lock, so a slow close of an ordinary file does not delay forks.

Both sides of the fork must release the mutex. The parent does so in its own handler, and the child does so at the start of CloseInFork, which is safe because only the forking thread exists there. Close must still return true for an empty descriptor and report a failed close as false, since callers use that result to decide whether a file was written. A test should close a marked descriptor in one thread while another forks repeatedly, and check in each child that fcntl with F_GETFD on that number fails with EBADF, without reusing the number in between.

@@ -24,9 +24,18 @@
 // does nothing.
 bool IsMarkable(int number) { return number >= 0 && static_cast<std::size_t>(number) < notForForks.size(); }
 
+// Held over each close of a marked descriptor and over each fork, so that no fork copies a
+// descriptor between the clearing of its mark and its close.
+pthread_mutex_t closing = PTHREAD_MUTEX_INITIALIZER;
+
+void HoldCloses() { pthread_mutex_lock(&closing); }
+
+void AllowCloses() { pthread_mutex_unlock(&closing); }
+
 // Runs only in the child after a fork, as the child handler of pthread_atfork, and closes each
 // marked number there; the parent's descriptors stay open.
 void CloseInFork() {
+    AllowCloses();  // the forking thread took the lock and is the only one in the child
     for (std::size_t number = 0; number < notForForks.size(); ++number) {
         if (notForForks[number]) close(static_cast<int>(number));
     }
@@ -55,13 +64,20 @@
 
 void Descriptor::KeepFromForks() const {
     // The static local registers the fork handler once, at the first call from any descriptor.
-    [[maybe_unused]] static const int once = pthread_atfork(nullptr, nullptr, CloseInFork);
+    [[maybe_unused]] static const int once = pthread_atfork(HoldCloses, AllowCloses, CloseInFork);
     if (IsMarkable(number_)) notForForks[static_cast<std::size_t>(number_)] = true;
 }
 
 // Goes through Release, so the mark is cleared and number_ is -1 even when close fails; an empty
-// descriptor counts as closed.
-bool Descriptor::Close() { return number_ < 0 || close(Release()) == 0; }
+// descriptor counts as closed. Only a marked one has to keep forks waiting.
+bool Descriptor::Close() {
+    if (number_ < 0) return true;
+    const bool marked = IsMarkable(number_) && notForForks[static_cast<std::size_t>(number_)];
+    if (marked) HoldCloses();
+    const bool closed = close(Release()) == 0;
+    if (marked) AllowCloses();
+    return closed;
+}
 
 std::string NativePath(std::u16string_view path) { return ToUtf8(path); }
 
